The junction tests in the Newton test file choose limiting through one switch shared by every junction and every test. A failed assertion in the stepping test returns before the switch is restored, and no circuit can hold a limited junction beside an unlimited one. The tests also cover only one forward-biased junction. Please make limiting a choice made for each junction. Also cover a reverse-biased junction, two junctions in series, and a limited and an unlimited junction back to back, so that the tests show whose limiting counts. The existing checks must stay.

`Junction::limiting` is a static inline bool, so one value applies to every instance in the process. `LimitedJunctionConvergesDirectly` sets it to true on entry. `SteppingRescuesWhatDirectIterationCannot` sets it to false on entry and back to true on its last line. The comment above the declaration describes this arrangement, which works only as long as the last line is reached.

The last line is not always reached. The stepping test uses `ASSERT_EQ`, and a fatal assertion in googletest returns from the test body. If `s.run()` gives a nonzero code for one of the three cases, `limiting` stays false for whatever runs later in the same process. The direct test protects itself only by setting the switch again, and any new test would have to remember to do the same.

The second cost is in what the tests can express. `load` walks a span of `Hot` records and asks the same static bool for each of them. A circuit with one limited and one unlimited junction therefore cannot be written. That circuit is the one that shows whether limiting is handled per device, because only the junction that conducts should decide whether the direct iteration succeeds.

A guard object that restores the static on scope exit would cure the leak after a failed assertion. It would keep the shared value, though, so the mixed circuit would still be out of reach. Storing the choice with the junction solves both problems and leaves no state to restore, because the junction goes away with its `Simulation`.

I put `limiting` on `Junction::Instance` and copy it into `Hot` in `bind`, next to the cells. `load` receives only the records, so the flag has to be there, and this follows the way the family separates an instance from its load record. I give the member no default initialiser. `Instance` is nested in `Junction`, and the parameter table for it is built while `Junction` is still incomplete, which is a place where compilers can reject a nested default initialiser. Instead, the function that creates the instances always assigns the flag.

The builder also has to grow. Today `rectifier` makes one family, one instance named `d1` and two fixed connections. I move that work into `circuit`, which takes a list of `Placement` values, each with a name, an anode, a cathode and a limiting flag. The list matters because the family number is the index the family will take in `families`. Building all instances first and pushing the family once keeps that rule intact, and it puts all junctions of a circuit into a single load span.

The alternative is a helper that adds one junction at a time. It would need to find the family made by the previous call, through a cast from the base class or a pointer kept somewhere, or else make a new family for each junction. Passing the whole list avoids both. `rectifier` stays as a thin wrapper with a `limiting` argument that defaults to true, so the call in the direct test stays as it is and the two calls in the stepping test pass false.

The reference solution needs attention too. `exact` starts its bisection at `low = 0` and `high = std::min(volts, 1.5)`, which assumes a positive source. For `volts` = -5 the bracket runs from 0 to -5. The first midpoint is -2.5 and its excess is about -2.5e-3, so `high` moves to -2.5. Every later midpoint also lies above -5 and has a negative excess, so the result shrinks to 0, although the true answer is almost -5.

With `low = std::min(volts, 0.0)` and `high = std::clamp(volts, 0.0, 1.5)`, the same input brackets the root from -5 to 0. The excess is slightly positive at -5 and negative at 0, and the bisection settles at about -5 + 5.01e-9. That offset is the saturation current plus the 1e-12 conductance acting through 1 kohm. For a positive source both bounds equal the present ones, so the existing expectations do not move. I add -5.0 to the voltages of the direct test, where 1e-9 is tight enough to notice a missing conductance term.

For the string I let `exact` take a count of equal junctions in series. Each junction carries the resistor's current, so the only change in the equation is that the resistor sees `volts - count * v`. With 5 V, one junction sits near 0.693 V, while two in series sit near 0.688 V each, which puts node `d` near 1.376 V. Checking both `d` and the middle node `m` catches an error that happens to cancel in the sum. Node `m` is also useful because it touches only junctions, and every stamp on it comes from the family under test.

The back-to-back circuit is the main new check. `d1` goes from `d` to ground and `d2` from ground to `d`, and exactly one of them is limited. At 20 V `d1` conducts, and at -20 V `d2` does. I run both polarities with both assignments. With `itl1` at 40, the run should avoid gmin stepping exactly when the conducting junction is the limited one, and it should mention gmin stepping otherwise. A flag read from the wrong record would turn these outcomes around.

The expected voltage there is `exact(20)` with the sign of the source. This leaves out the current of the reverse-biased junction, which is below 1e-12 A. The conducting junction has a conductance of roughly 0.7 S at this current, so the error is around 1e-12 V, far inside the 1e-9 tolerance. I reuse 20 V, forty iterations and 120 gmin steps because the stepping test already relies on that combination for one unlimited junction. The nonconducting junction adds almost nothing to the equations, so I expect the same behaviour from the engine.

The existing checks all remain: the 1e-9 comparisons, the messages that are tried and skipped, and the final `E_ITERLIM` case with `node d` named by `nonconvErr`. That last case also needs the unlimited junction, so it has to ask for it explicitly now that no switch is left off from the top of the test. `std::clamp` calls for `<algorithm>`, which also covers the `std::min` already used, and the list parameter calls for `<initializer_list>`. All of this stays within the test's own junction and helpers, and the engine itself is not touched.

@@ -3,7 +3,9 @@
 #include "engines/nerith/devices/family.h"
 #include "engines/nerith/tests/simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using nerithtest::Simulation;
@@ -17,18 +19,20 @@
 // i = Is (exp(v / Vt) - 1) from anode to cathode, optionally with the usual junction limiting.
 struct Junction {
     static constexpr bool Linear = false;
-    // Static, so it is shared by every instance and every test.
-    // SteppingRescuesWhatDirectIterationCannot turns it off and sets it back to true at its end.
-    static inline bool limiting = true;
     struct Model : IFmodel { };
-    // The state each instance keeps between loads: its two nodes, the voltage last used (which
-    // limited compares against) and the matrix cells found at bind.
+    // The state each instance keeps between loads: its two nodes, whether its voltage is limited,
+    // the voltage last used (which limited compares against) and the matrix cells found at bind.
     struct Hot {
         int32_t nodes[2];
+        bool limiting;
         double last;
         std::array<int32_t, 4> cells;
     };
-    struct Instance : nerith::Bindable<Hot> { };
+    // Each instance has its own `limiting`: circuit() sets it, and bind copies it to the record
+    // that load reads.
+    struct Instance : nerith::Bindable<Hot> {
+        bool limiting;
+    };
     static constexpr auto parameters = nerith::parametertable<Instance>();
     static constexpr auto modelparameters = nerith::parametertable<Model>();
     static int check(IFcircuit&, const Instance&, Hot&) { return 0; }
@@ -38,6 +42,7 @@
             return code;
         // The conductance cells are looked up once here and reused by every load.
         h.cells = nerith::conductanceplaces(ckt.matrix, h.nodes[0], h.nodes[1]);
+        h.limiting = d.limiting;
         return 0;
     }
     static double limited(double now, double before)
@@ -64,7 +69,7 @@
             // The junction-initialisation mode starts every junction at 0 V.
             if (ckt.mode & MODE_INITJCT)
                 v = 0;
-            if (limiting) {
+            if (d.limiting) {
                 const double bounded = limited(v, d.last);
                 // Each limited voltage counts as a nonconvergence, so an iteration whose voltage
                 // was cut is not accepted as settled.
@@ -90,33 +95,52 @@
     }
 };
 
-// A source of `volts` through 1 kohm into a junction to ground.
-void rectifier(Simulation& s, double volts)
+// One junction of a circuit: its name, its nodes and whether its voltage is limited.
+struct Placement {
+    const char* name;
+    const char* anode;
+    const char* cathode;
+    bool limiting;
+};
+
+// A source of `volts` through 1 kohm into node d, and the given junctions, all in one family.
+void circuit(Simulation& s, double volts, std::initializer_list<Placement> junctions)
 {
     s.add("Vsource", "v1", { "in", "0" }, { { "dc", volts } });
     s.add("Resistor", "r1", { "in", "d" }, { { "resistance", 1e3 } });
     auto& families = s.ckt->families;
     // The family's number is the index it will take in families, so it is pushed only after its
-    // instance is made and connected.
+    // instances are made and connected.
     auto family = std::make_unique<nerith::Family<Junction>>(static_cast<int32_t>(families.size()));
-    IFinstance* junction = family->newinstance(family->newmodel("junction"), "d1");
-    // Terminal 0 is the anode on node d. Terminal 1 is the cathode on ground.
-    IFcircuit::connect(*junction, 0, static_cast<nerith::Node*>(s.node("d")));
-    IFcircuit::connect(*junction, 1, static_cast<nerith::Node*>(s.node("0")));
+    for (const Placement& placement : junctions) {
+        auto* junction = static_cast<Junction::Instance*>(
+            family->newinstance(family->newmodel("junction"), placement.name));
+        junction->limiting = placement.limiting;
+        // Terminal 0 is the anode. Terminal 1 is the cathode.
+        IFcircuit::connect(*junction, 0, static_cast<nerith::Node*>(s.node(placement.anode)));
+        IFcircuit::connect(*junction, 1, static_cast<nerith::Node*>(s.node(placement.cathode)));
+    }
     families.push_back(std::move(family));
 }
 
-// The junction voltage where the resistor's current equals the junction's, by bisection.
-double exact(double volts)
-{
-    double low = 0;
-    double high = std::min(volts, 1.5);
+// The circuit of a single junction from node d to ground.
+void rectifier(Simulation& s, double volts, bool limiting = true)
+{
+    circuit(s, volts, { { "d1", "d", "0", limiting } });
+}
+
+// The voltage of each of `count` equal junctions in series where the resistor's current equals
+// theirs, by bisection. A negative source biases them in reverse.
+double exact(double volts, int count = 1)
+{
+    double low = std::min(volts, 0.0);
+    double high = std::clamp(volts, 0.0, 1.5);
     // Each of the 200 halvings keeps the half where the sign of the excess changes. A positive
-    // excess means the resistor supplies more than the junction takes, so the voltage lies higher.
+    // excess means the resistor supplies more than a junction takes, so the voltage lies higher.
     // The 1e-12 v term matches the engine's gmin, which these tests leave unset.
     for (int i = 0; i < 200; ++i) {
         const double v = (low + high) / 2;
-        const double excess = (volts - v) / 1e3 - Is * std::expm1(v / Vt) - 1e-12 * v;
+        const double excess = (volts - count * v) / 1e3 - Is * std::expm1(v / Vt) - 1e-12 * v;
         (excess > 0 ? low : high) = v;
     }
     return (low + high) / 2;
@@ -136,8 +160,7 @@
 
 TEST(Newton, LimitedJunctionConvergesDirectly)
 {
-    Junction::limiting = true;
-    for (double volts : { 0.3, 5.0, 100.0 }) {
+    for (double volts : { -5.0, 0.3, 5.0, 100.0 }) {
         Simulation s;
         rectifier(s, volts);
         // reltol is tightened so the solution can meet the 1e-9 V tolerance of the check below.
@@ -148,10 +171,24 @@
     }
 }
 
+TEST(Newton, LimitedStringConvergesDirectly)
+{
+    // Two junctions in series: the node between them, m, touches nothing but junctions.
+    for (double volts : { 5.0, 20.0, 100.0 }) {
+        Simulation s;
+        circuit(s, volts, { { "d1", "d", "m", true }, { "d2", "m", "0", true } });
+        ASSERT_EQ(s.option("reltol", 1e-6), 0);
+        ASSERT_EQ(s.run(), 0) << volts;
+        const double each = exact(volts, 2);
+        EXPECT_NEAR(s.v("d"), 2 * each, 1e-9) << volts;
+        EXPECT_NEAR(s.v("m"), each, 1e-9) << volts;
+        EXPECT_FALSE(mentions("stepping")) << volts;
+    }
+}
+
 TEST(Newton, SteppingRescuesWhatDirectIterationCannot)
 {
     // Unlimited, the junction creeps down by about Vt an iteration: too slow for the limit.
-    Junction::limiting = false;
     struct Case {
         const char* what;
         int32_t gminsteps;
@@ -163,7 +200,7 @@
              Case { "source stepping", 0, 120, "source stepping", "gmin stepping" },
              Case { "settling", 0, 0, "a transient from zero", "stepping" } }) {
         Simulation s;
-        rectifier(s, 20);
+        rectifier(s, 20, false);
         ASSERT_EQ(s.option("reltol", 1e-6), 0);
         // Forty iterations are too few for the unlimited junction to creep down from 20 V
         // directly.
@@ -178,7 +215,7 @@
 
     // With no stepping and no transient step that can converge, nothing finds it.
     Simulation s;
-    rectifier(s, 20);
+    rectifier(s, 20, false);
     ASSERT_EQ(s.optioninteger("itl1", 40), 0);
     // A transient step limit of one keeps the fallback from converging as well.
     ASSERT_EQ(s.optioninteger("itl4", 1), 0);
@@ -189,5 +226,26 @@
         << s.message(E_ITERLIM);
     // nonconvErr names the node that did not settle.
     EXPECT_STREQ(s.d->nonconvErr(s.ckt), "node d");
-    Junction::limiting = true;
-}
+}
+
+TEST(Newton, LimitingBelongsToEachJunction)
+{
+    // Two junctions back to back, one of them limited: d1 conducts for a positive source, d2 for a
+    // negative one. Forty iterations are enough only when the one that conducts is limited.
+    for (double volts : { 20.0, -20.0 }) {
+        for (bool first : { true, false }) {
+            const bool direct = first == (volts > 0);
+            Simulation s;
+            circuit(s, volts, { { "d1", "d", "0", first }, { "d2", "0", "d", !first } });
+            ASSERT_EQ(s.option("reltol", 1e-6), 0);
+            ASSERT_EQ(s.optioninteger("itl1", 40), 0);
+            ASSERT_EQ(s.optioninteger("gminsteps", 120), 0);
+            ASSERT_EQ(s.optioninteger("srcsteps", 0), 0);
+            ASSERT_EQ(s.run(), 0) << volts << ", d1 limited: " << first;
+            // The junction in reverse takes less than 1e-12 A, which the tolerance covers.
+            EXPECT_NEAR(s.v("d"), std::copysign(exact(20), volts), 1e-9)
+                << volts << ", d1 limited: " << first;
+            EXPECT_EQ(mentions("gmin stepping"), !direct) << volts << ", d1 limited: " << first;
+        }
+    }
+}
